The test that truncates a log while it is being loaded never checks that the truncation happened. If the writing process cannot shorten the file, or the wait for it ends early, the test can still pass without exercising what it is named for. It should fail in those cases and say why, and the file should be confirmed to have its final expected size.

The forked child shortens the file in a loop from 14000000 bytes down to 700000, but it casts the result of truncate to void and always leaves through _exit(0). The parent then calls waitpid with a null status pointer and ignores the return value. So two failures are lost: a truncate that the system refuses, and a wait that does not actually reap the child. In both cases the test goes on as if the file had shrunk under the load. If it never shrank, the lines that were read are probably all intact, so the remaining checks pass and prove nothing about a shrinking file.

Suppose truncate is refused on the first pass with EACCES, which is 13 on Linux. Today the child ignores this, tries the other nineteen sizes, and exits with 0, and the parent does not look even at that. With the change the child exits at once with 13, and the parent's check on WEXITSTATUS fails and prints that value next to the expected 0. When every call succeeds, the child exits with 0 and the file is 700000 bytes long, because that is the last size before the loop condition size > 0 ends it. Both new checks then hold.

I pass errno as the exit code because the child must not use gtest assertions: a failure recorded in the child's memory never reaches the parent. The exit status is the channel the test already has, and errno values on Linux fit in its eight bits. A pipe or shared memory would carry no more useful information here. Leaving through _exit also keeps the existing precaution that the child never runs the TempDir destructor.

The wait needs care of its own. TStringList may hold a read lease on a mapped file, and a writer that meets such a lease causes the system to signal the holder, so waitpid in the parent can probably return -1 with EINTR. Today that return value would go unnoticed, and the checks would run while the child is still truncating. Simply asserting on the first return would turn such a harmless interruption into a spurious failure, so I repeat the call while errno is EINTR and only then require the child's pid. I test WIFEXITED before WEXITSTATUS, because the exit code means nothing for a child killed by a signal.

The parent's own tolerance stays: an EFOpenError from LoadFromFile is still accepted, since either the truncation or the writer may cause it. The file size check does not depend on how the load ended, because it runs after the child is reaped. It pins the final state of the file, not the timing, so it does not claim that the cuts overlapped the load. The loop's comment speaks of twenty cuts of 700000 bytes each, but the first call only sets the size to 14000000 whatever the file held before, so I reword it to list the sizes. The code now needs errno and std::filesystem::file_size, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -249,10 +251,14 @@
     // The child leaves through _exit instead of returning, so it never runs the TempDir
     // destructor, which would delete the file under the parent.
     if (child == 0) {
-        // Twenty cuts of 700000 bytes each, the last one leaving 700000 bytes, with short pauses
-        // to spread them over the parent's load.
+        // Twenty cuts, the first to 14000000 bytes and each further one 700000 bytes shorter, the
+        // last one leaving 700000 bytes, with short pauses to spread them over the parent's load.
+        // A cut that fails ends the child with its errno, as a gtest failure recorded here would
+        // never reach the parent.
         for (off_t size = 14000000; size > 0; size -= 700000) {
-            (void)!::truncate(name.c_str(), size);
+            if (::truncate(name.c_str(), size) != 0) {
+                ::_exit(errno);
+            }
             ::usleep(200);
         }
         ::_exit(0);
@@ -264,7 +270,18 @@
         // Cut short while it was read, or the writer held the file just as
         // the load looked: both are fine.
     }
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait, for one when the writer meets a lease on the file; the
+    // checks below must not start before the child is done.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    // Without the cuts, the rest of the test would pass on a file that never shrank.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "truncate failed with this errno";
+    EXPECT_EQ(std::filesystem::file_size(name), 700000u);
     // The lines are views of the file as it was: whatever was read of them is
     // a consistent set of lines, unless the list says the file vanished
     // under it.
